When the page settings have no address for the page name the ad service gives, the rate-us and more-apps buttons do nothing for the player. In that case, rate-us should open the store page and more-apps the developer page, provided the settings have those addresses.

RateUs and MoreApps each ask the service for a page name and pass it straight to PageOpener::Default().Open. Open looks the name up in the page settings and returns false, with a log line, when the name is unknown. Both operations discard that result, so one missing entry in the settings turns the button into a dead one. PageOpener already defines kStorePage and kDeveloperPage, and those are sensible substitutes: a player can rate the game from its store page, and the developer page is probably where the other apps are found.

I decide by looking up the address before opening, not by calling Open a second time when it returns false. Open also returns false when an address is refused or the browser does not start, and trying another page then would probably fail the same way and log twice. The choice is the same for both links, so it belongs in one small helper next to Guarded, with the substitute page passed in by each operation. Putting it into the service back ends would repeat it in each of them, although the gap is in the page settings.

Suppose the service names "rateUs" and the settings hold only "store". Today Open("rateUs") returns false and nothing opens. With the change, Address("rateUs") is null and Address("store") is not, so Open("store") runs, and the log line about the unknown "rateUs" page is no longer written. If the settings hold both names, "rateUs" is opened as it is now. If they hold neither, the helper still passes "rateUs" to Open, so the log line keeps naming the page that the service asked for.

An empty name from the service also takes the substitute, as long as the settings have no entry under an empty name. If the service throws while giving the name, Guarded logs the fault and no page opens, as today. The helper takes string_view parameters, which is safe because the string returned by the service lives until the call ends. Tests with an injected spawner should pin down three cases for each button: the named page present, only the substitute present, and neither present.

@@ -29,6 +29,15 @@
 
 int Number(AdPlacement placement) {
     return static_cast<int>(placement);
+}
+
+// Opens the page the service names or, when the page settings have no address for it, `fallback`.
+// With an address for neither, the service's page is still the one asked for, so the opener's log
+// line names it.
+void OpenPage(std::string_view page, std::string_view fallback) {
+    sky::PageOpener& opener = sky::PageOpener::Default();
+    const bool useFallback = !opener.Address(page) && opener.Address(fallback);
+    opener.Open(useFallback ? fallback : page);
 }
 
 // Runs one facade operation; a fault inside the service ends up in the error log, never with the caller.
@@ -207,11 +216,13 @@
 }
 
 void Zelk_Ads::RateUs() {
-    Guarded("RateUs", [] { sky::PageOpener::Default().Open(Service().RateUsPage()); });
+    // The game can be rated from its store page too.
+    Guarded("RateUs", [] { OpenPage(Service().RateUsPage(), sky::PageOpener::kStorePage); });
 }
 
 void Zelk_Ads::MoreApps() {
-    Guarded("MoreApps", [] { sky::PageOpener::Default().Open(Service().MoreAppsPage()); });
+    // The developer page is the nearest thing to a list of the other apps.
+    Guarded("MoreApps", [] { OpenPage(Service().MoreAppsPage(), sky::PageOpener::kDeveloperPage); });
 }
 
 }  // namespace skyline
